When a video that is already in the recent list is opened again without its title, channel title or thumbnail, the details recorded earlier are lost. Reopening should keep whatever the new record leaves out, so the recent list stays recognisable.

recordRecentVideo hands the passed RecentVideo straight to withNewest, which puts it first and skips the old entry with the same videoId. The old entry is therefore replaced whole. RecentVideo has two optional fields, channelTitle and thumbnailUrl, and its title defaults to "Untitled", so a caller that knows little more than the id can build a valid record. Recording such a sparse entry after a full one replaces good details with blanks.

Take a list holding v1 with title "Launch", channelTitle "Tech Talk" and a thumbnail, and then record v1 with only a videoId and a new openedAt. At present the first entry becomes "Untitled" with no channel title and no thumbnail. With the change it keeps "Launch", "Tech Talk" and the thumbnail, and takes the new openedAt. If the second record carries the title "Launch, part 2", that title wins and only the two absent fields are filled in.

I do the filling in a small helper next to withNewest and call it before the list is rebuilt, while the old entry can still be found. Putting it into withNewest itself would be wrong, because that template knows nothing about the fields of T. Asking the callers to look up the old entry first would repeat the same merge wherever a video is opened. The signal and persistRecords then work on the completed entry without further changes.

An empty title counts as missing, just like the default one, but an old empty title is not copied over "Untitled". A video really renamed to "Untitled" keeps its earlier title, which I accept because the record cannot tell the two cases apart. A present but empty channelTitle or thumbnailUrl is taken as given. An id that is not in the list passes through untouched. A test should pin down the sparse repeat, a repeat with a new title, and that openedAt comes from the new record.

@@ -37,6 +37,23 @@
             next.append(old);
     }
     return next;
+}
+
+// `video`, with a missing title, channel title or thumbnail taken from the entry of the same id in
+// `known`. The default title counts as missing; the opening time is always the new one.
+RecentVideo withKnownDetails(RecentVideo video, const QList<RecentVideo>& known)
+{
+    const auto old = std::find_if(known.cbegin(), known.cend(),
+        [&video](const RecentVideo& entry) { return entry.videoId == video.videoId; });
+    if (old == known.cend())
+        return video;
+    if ((video.title.isEmpty() || video.title == RecentVideo {}.title) && !old->title.isEmpty())
+        video.title = old->title;
+    if (!video.channelTitle)
+        video.channelTitle = old->channelTitle;
+    if (!video.thumbnailUrl)
+        video.thumbnailUrl = old->thumbnailUrl;
+    return video;
 }
 
 } // namespace
@@ -322,8 +339,9 @@
 {
     if (video.videoId.isEmpty())
         co_return;
-    // Videos are the same when their ids match, so a repeat brings the newly passed details to the
-    // front in place of the old ones.
+    // Videos are the same when their ids match, so a repeat moves to the front with the newly passed
+    // details. What the caller left out comes from the old entry, before withNewest drops it.
+    video = withKnownDetails(video, recentVideos_);
     recentVideos_ = withNewest(
         video, recentVideos_, 30, [&video](const RecentVideo& old) { return old.videoId == video.videoId; });
     emit recentVideosChanged();
